Two tests of stored slip surfaces, the one that saves the document again and the one with the many added soil regions, spell out the same checks for a document that opens with its results intact. Only one of them checks right after the open that no message box appeared. Both should state this expectation once, in the same terms, so that they cannot drift apart. No existing check may be lost.

Both bounded steps build a CKorvaneDoc, open the file and bind `s` to the section. They then compare the number of slip surface points with `surface.size()`, the output lines with the welcome line alone, the status with CALC_DONE and the slice count with `calculated.slices`. The wording is identical apart from the file variable. What differs is what each test is really about: one saves the document again and compares the results, the other counts the soil regions. The difference that looks accidental is the check on `prompts.messages`, which follows the open directly in the regions test and is absent there in the other one.

I put the shared part into a function named ExpectOpenedWithResults, next to the existing helper that ends in `return doc;`. That helper is the counterpart for refused results. The new one follows the same shape: it takes the file and the prompts, and returns the document, so a test can go on to its own question. It takes the Line the test stored and the expected slice count, because those are the values both tests already compare. I prefer two parameters of different types to two plain counts, which could be swapped at the call without the compiler noticing. Folding the region count or the second save into the function as well would only bring options that a single test uses, so those stay where they are.

One consequence needs care. The tests open with ASSERT_TRUE today, which needs a function returning void, so the shared function has to use EXPECT_TRUE. If OpenDocumentFile returns false, the present lines stop the step at once. The new lines record that failure, go on to compare the section as the failed open left it, and probably report further failures as well. The test fails in both cases, and the document is a valid object even then, so reading it is safe.

For a document that opens well, with the welcome line as its sole output line and CALC_DONE as its status, the present and the new lines both pass. If the output list held a second line, the MessageList comparison would fail in both. If the open succeeded but showed a message box, the regions test fails today at its own check. The test that saves again has no such check between the open and the save, and there it would probably surface only inside SaveOf. With the new lines both tests fail on it right after the open, with the text of the box in the failure output.

The lifetimes still hold. `prompts` is declared before the returned pointer and so outlives the document, as the CKorvaneDoc constructor requires. SaveOf now gets `*doc`, which stays non-const although the pointer itself is const. These are tests themselves, so nothing further has to pin the change down: the point count, the slice count, the region count and the comparison of the saved results all remain.

@@ -139,6 +139,21 @@
     lines.push_back(CKorvaneDoc::kResultsUnreadLine);
     lines.push_back(CKorvaneDoc::kResultsRefusedLine + why);
     EXPECT_EQ(s.m_messages.Copy(), lines);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    return doc;
+}
+
+// Opens `file` as a new document; expects it opened as calculated, with as many slip surface
+// points as `surface` has and `slices` slices, and nothing said but the welcome line.
+std::unique_ptr<CKorvaneDoc> ExpectOpenedWithResults(const fs::path& file, RecordingPrompts& prompts,
+                                                     const Line& surface, std::size_t slices) {
+    auto doc = std::make_unique<CKorvaneDoc>(&prompts);
+    EXPECT_TRUE(doc->OpenDocumentFile(QPath(file)));
+    const CMySlide& s = doc->m_slide;
+    EXPECT_EQ(s.m_surface.SurfacePoint.size(), surface.size());
+    EXPECT_EQ(s.m_messages.Copy(), MessageList{CMySlide::kWelcomeLine});
+    EXPECT_EQ(s.m_result.Status.load(), CALC_DONE);
+    EXPECT_EQ(s.m_result.slices.size(), slices);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
     return doc;
 }
@@ -394,14 +409,8 @@
         RunProcessorBounded(AddressSpaceNow() + 256 * kMiB, 30, [&] {
             const RemovedAtEnd removed{dir.Path()};
             RecordingPrompts prompts;
-            CKorvaneDoc doc(&prompts);
-            ASSERT_TRUE(doc.OpenDocumentFile(QPath(own)));
-            const CMySlide& s = doc.m_slide;
-            EXPECT_EQ(s.m_surface.SurfacePoint.size(), surface.size());
-            EXPECT_EQ(s.m_messages.Copy(), MessageList{CMySlide::kWelcomeLine});
-            EXPECT_EQ(s.m_result.Status.load(), CALC_DONE);
-            EXPECT_EQ(s.m_result.slices.size(), calculated.slices);
-            const Saved again = SaveOf(doc, prompts, dir / "saved again.kvan");
+            const auto doc = ExpectOpenedWithResults(own, prompts, surface, calculated.slices);
+            const Saved again = SaveOf(*doc, prompts, dir / "saved again.kvan");
             EXPECT_EQ(again.results, calculated.run.results);
         });
     };
@@ -470,15 +479,8 @@
         RunProcessorBounded(AddressSpaceNow() + 768 * kMiB, 30, [&] {
             const RemovedAtEnd removed{dir.Path()};
             RecordingPrompts prompts;
-            CKorvaneDoc doc(&prompts);
-            ASSERT_TRUE(doc.OpenDocumentFile(QPath(file)));
-            const CMySlide& s = doc.m_slide;
-            EXPECT_EQ(s.m_surface.SurfacePoint.size(), surface.size());
-            EXPECT_EQ(s.m_soilPolygon.m_polygons.size(), before + kTriangles);
-            EXPECT_EQ(s.m_messages.Copy(), MessageList{CMySlide::kWelcomeLine});
-            EXPECT_EQ(s.m_result.Status.load(), CALC_DONE);
-            EXPECT_EQ(s.m_result.slices.size(), calculated.slices);
-            EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+            const auto doc = ExpectOpenedWithResults(file, prompts, surface, calculated.slices);
+            EXPECT_EQ(doc->m_slide.m_soilPolygon.m_polygons.size(), before + kTriangles);
         });
     };
     EXPECT_EXIT(road(), ::testing::ExitedWithCode(0), "");
